When creating the sample database fails or is abandoned, the shell can still be told that sample documents exist, because its `sampleDocuments` flag may come back true together with a result of false. The flag should be true only when the database was created and its sample documents were written, whatever value the caller passed in. Otherwise start-up could act on documents of a database that does not exist.

The function handed to `shell::SetSampleDatabaseCreator` is a lambda that passes `path` and the caller's `sampleDocuments` reference straight to `newdatabase::CreateSampleDatabase` and returns its result. The two sides promise different things about that flag. The shell's creation says that the flag is cleared first and describes a new database that is open on success. The creation in `newdatabase` says that the flag becomes true once the sample documents are written, and that step comes before its final check. It says nothing about clearing the flag, or about taking it back when a later step fails. The lambda joins the two without reconciling them.

Two inputs show the effect. Suppose `sampleDocuments` is false on entry, the documents are written and the check after them fails. Under the present lambda the caller gets a result of false with the flag at true, although no file is left at `path`. Now suppose the flag is true on entry and the questionnaire is abandoned. Nothing in the lambda resets the flag, so it probably stays true. With the new function both cases give a result of false and a flag of false. When creation succeeds and the documents are written, the result and the flag are both true, as they are today.

I solve this where the two subsystems meet, because the mismatch arises there. The creation in `newdatabase` may reasonably report that a step is done as soon as it is done, and its own callers may depend on that. The smallest alternative is to keep the lambda and reset the flag after a false result, but that still lets the intermediate value reach the caller while the creation runs, and it leaves the flag set if an exception gets out. Giving the creation a local `documentsWritten` and copying it over only after success avoids both problems. The logic now needs an explanation of its own, so I move it into a named function in the unnamed namespace, and `ConnectSubsystems` installs that function.

`CreateDatabaseForShell` clears `sampleDocuments` before anything else, so the flag is false even if the creation throws. The exception itself still passes through as before, since the function does not catch it. If the creation succeeds without writing documents, the flag is false and the result is true, even when the caller passed in true. The path is handed on unchanged and the result is returned as it is, so the messages the user sees still come from the creation alone. The signature fits `SampleDatabaseCreator`, so the hook's type does not change.

A test should connect the subsystems, call the shell's creation with `sampleDocuments` set to true, abandon the questionnaire, and expect false for both the result and the flag. A second case should fail after the documents are written and expect the same pair. That one needs a way to make the late check fail, which still has to be worked out. A successful creation should keep giving true for both.

@@ -76,6 +76,20 @@
     reports::InstallReportRunner();
 }
 
+// The creation of the sample database as the shell expects it. The creation sets its flag as soon
+// as the sample documents are written, and a later step can still fail and leave no database. The
+// shell's flag speaks of the finished database, so the creation gets a flag of its own, and the
+// shell's is cleared first and set only once the database is complete.
+bool CreateDatabaseForShell(const QString& path, bool& sampleDocuments) {
+    sampleDocuments = false;
+    bool documentsWritten = false;
+    if (!newdatabase::CreateSampleDatabase(path, documentsWritten)) {
+        return false;
+    }
+    sampleDocuments = documentsWritten;
+    return true;
+}
+
 }  // namespace
 
 // The single entry point for the wiring; a hook has its function only after this has run, so call
@@ -85,9 +99,7 @@
     shell::RegisterUpdaterSwap();
     ConnectListWindow();
     // Gives the shell a way to create the sample database by calling a function it was handed.
-    shell::SetSampleDatabaseCreator([](const QString& path, bool& sampleDocuments) {
-        return newdatabase::CreateSampleDatabase(path, sampleDocuments);
-    });
+    shell::SetSampleDatabaseCreator(&CreateDatabaseForShell);
 }
 
 }  // namespace app
